A test asks for the screen's texts by placing a ".ask" file beside the trace, and takes the removal of that file as the sign that ".texts" is complete. Today the request is removed even when the texts could not be written or moved into place. The test then reads the texts of an earlier request, a truncated file or no file at all, and takes them for the current screen. The request should go away only once the complete texts are in place. Until then it should stay and be tried again on later frames, with the previous ".texts" left as it was.

The request file works as a handshake. A reader creates it, waits for it to disappear and then opens the texts. The comment above the rename states that contract: removing the request after the rename tells the reader that the texts are complete. The code keeps the order of those two steps, but it never checks whether the first one succeeded, so the signal goes out in every case.

There are two separate causes. The block that fills the ".texts.tmp" file never looks at the state of the stream, so a failed open or a failed write passes unnoticed. After that, `rename` reports into `error`, but the next statement passes the same `error` to the `remove` of the request, which overwrites the result. Nothing reads the variable in between.

Take a trace named run.log whose run.log.texts still holds the main menu from an earlier request, and suppose that run.log.texts.tmp cannot be opened. At present the walk writes into a failed stream, the rename fails because there is normally no such file, and run.log.ask is removed anyway. The reader opens run.log.texts and finds the main menu, although the game may be on another screen. With the new code the failed open is noticed, no rename is attempted, run.log.ask stays and the reader keeps waiting.

The second case is a disk that fills up during the write. Suppose the texts need 3000 bytes and only 1000 of them reach the file. The rename needs hardly any space and probably succeeds, so today the 1000 bytes replace the good file and the request disappears. The reader gets a list of widgets that stops in the middle and has no way to tell. With the check in place, the truncated file never takes the final name, and the earlier run.log.texts keeps its content.

The moment of the check matters. A small screen fits into the stream's buffer, so an error can first appear when the buffer is flushed, and the destructor of `std::ofstream` does that without telling anyone. I therefore close the stream explicitly and look at `fail()` afterwards. A stream that was never opened is covered by the same test. This goes into a small helper beside `ShownTexts` that returns whether everything arrived, which leaves `WriteTexts` to decide about the rename and the request.

For the failure itself I considered removing the request and leaving some error marker for the reader. That would add a new file to the handshake, and existing readers would not know about it. Keeping the request needs nothing new: a reader that waits for it to go simply waits longer, and a temporary cause such as a full disk clears up by itself on a later frame. If the cause is permanent, the reader should run into its own time limit, which is a more honest result than wrong texts. I also delete the temporary file after a failure, because a truncated leftover is useless and takes up space that the next attempt may need.

Trying again has a cost, since `Write` runs after every frame and a lasting failure would mean a full walk over the widgets each time. `ShownTexts` already returns early for a hidden widget, so I let it return for a failed stream as well. When the open fails, the walk then ends at the root. When a write fails halfway, the widgets that are still to come are skipped. For a healthy stream the condition changes nothing, so the lines and their order stay the same.

A test can provoke the failure without filling a disk by putting a non-empty directory where the ".texts.tmp" file belongs. After a frame the request should still exist and an earlier ".texts" should be unchanged. Once the directory is gone, the next frame should replace ".texts" and remove the request. A second test can put a non-empty directory at ".texts" itself, so that the write succeeds and only the rename fails. There the request should remain and no temporary file should be left behind. The ordinary case deserves a check too: one request, one frame, new texts and no request.

@@ -3,7 +3,8 @@
  * names a trace file that Write appends a line to after each frame. Write counts frames and sums
  * dt, walks the living objects for towers, the keep's health and the enemies, then reads the
  * counters and gameplay flags. Only when a ".ask" file sits beside the trace does it also dump
- * every shown text widget through ShownTexts into a ".texts" file.
+ * every shown text widget through ShownTexts into a ".texts" file. The request is removed only
+ * once that file is complete and in place; until then it stays and later frames try again.
  */
 #include "app/FrameTrace.hpp"
 
@@ -51,8 +52,9 @@
 // Every shown widget that carries text, in drawing order.
 void ShownTexts(const vgui::Widget& widget, std::ostream& out)
 {
-    // A hidden widget returns before the container walk, so its children are skipped too.
-    if (!widget.isVisible())
+    // A hidden widget returns before the container walk, so its children are skipped too. A stream
+    // that has failed takes nothing more, so the rest of the walk is skipped as well.
+    if (!widget.isVisible() || !out)
         return;
     std::string text;
     // Widgets that are not text areas report 1 1 1.
@@ -88,6 +90,17 @@
         for (const auto& child : container->getWidgets())
             ShownTexts(*child, out);
 }
+
+// Writes the shown texts into a file of their own; false when they did not all get there.
+bool WriteShownTexts(const vgui::Widget& root, const std::string& target)
+{
+    std::ofstream out(target, std::ios::out | std::ios::trunc);
+    ShownTexts(root, out);
+    // A short text may reach the disk only when the file is closed, so the stream is asked after
+    // that; a file that never opened has failed by then too.
+    out.close();
+    return !out.fail();
+}
 } // namespace
 
 void FrameTrace::WriteTexts(const vgui::Widget& root)
@@ -97,12 +110,19 @@
     // Without a request nothing is written; the error_code overloads report instead of throwing.
     if (!std::filesystem::exists(ask, error))
         return;
+    const std::string texts = path + ".texts";
+    const std::string unfinished = texts + ".tmp";
+    const bool written = WriteShownTexts(root, unfinished);
+    // Only complete texts replace those of an earlier request.
+    if (written)
+        std::filesystem::rename(unfinished, texts, error);
+    if (!written || error)
     {
-        std::ofstream out(path + ".texts.tmp", std::ios::out | std::ios::trunc);
-        ShownTexts(root, out);
+        // The request stays, so the reader keeps waiting and the next frame tries again.
+        std::filesystem::remove(unfinished, error);
+        return;
     }
     // Removing the request only after the rename tells the reader the texts are complete.
-    std::filesystem::rename(path + ".texts.tmp", path + ".texts", error);
     std::filesystem::remove(ask, error);
 }
 
